The message pattern in the log filter text cannot contain a literal slash. Any second "/" gets the whole text rejected with the "too many '/'s" warning, so an operator who wants only the records that mention a path has to spell the character some other way, for instance as a hex escape. Please let "\/" in the pattern stand for a slash. A second "/" without that escape must still be rejected with the same warning, the first "/" must still end the directives even after a backslash, and other escapes must reach the regular expression unchanged.

`parse_log_spec` starts by calling `split(spec, '/')` and rejects the text when `halves.size() > 2`. `split` knows only one separator character and has no notion of an escape, so it cuts at every slash, wherever that slash stands. The pattern is a regular expression, and people commonly write a slash in one as `\/`, but here the backslash gives no protection.

Take `debug/GET \/v1`. The present code gets three pieces from it: `debug`, `GET \` and `v1`. Three is more than two, so the operator gets "warning: invalid logging spec 'debug/GET \/v1', ignoring it (too many '/'s)" and the function returns before it reaches the loop over the directives. The `debug` level is lost together with the pattern. Writing `\x2F` avoids this because it holds no slash, but few operators would think of it.

The simplest remedy would be to cut at the first slash and treat everything after it as the pattern, further slashes included. I decide against that because the rejection of a second slash is deliberate: it has its own wording in the warning. A text such as `app/a/b` would silently change from an error to a pattern. With an explicit escape, the stray slash is still reported and the operator can still say that a slash is meant.

Teaching `split` about backslashes is the other obvious route, but that function is also used to cut at "," and would then carry a rule that only the pattern needs. It would also change how the first slash is read. Today `app\/b` is cut into `app\` and `b`, and that should stay so, because the escape belongs to the pattern and not to the directives. So I leave `split` alone and add a small `split_spec`, which finds the first slash with `find` and hands only the text after it to `unescape_slashes`.

`unescape_slashes` walks through the pattern text once. A bare slash makes it return nothing, which `split_spec` passes on and `parse_log_spec` turns into the existing warning. A backslash always takes the next character with it: if that character is a slash, only the slash is copied, and otherwise both characters are copied. For `debug/GET \/v1` the result is `debug` as the directives and `GET /v1` as the pattern, so the text is accepted.

Taking characters in pairs matters for `app/a\\/b`. Here the first backslash escapes the second one, so the slash that follows stands alone. The present code cuts this text into `app`, `a\\` and `b` and rejects it, and the new code also rejects it, with the same words. A check that only looked at the character just before the slash would wrongly accept it and would change the meaning of the escaped backslash. With three backslashes before the slash, the first two form a pair and the third escapes the slash, so the pattern holds `\\` followed by `/`.

I remove the backslash instead of passing `\/` on to the regular expression engine. The engine uses RE2's syntax and probably reads `\/` as a plain slash in most positions, but inside a `\Q...\E` section a backslash is ordinary text and the pattern would then look for it in the message. Resolving the escape here makes it part of the filter text's own syntax, with one meaning in every position. Other escapes, such as `\d` or `\.`, keep both characters, and a single backslash at the very end is copied as it is, so the engine still judges it as before.

A text that is accepted today has at most one slash, so its pattern contains no slash and `unescape_slashes` gives back exactly the same characters. The difference between no pattern and an empty one also has to survive: `warn` leaves the pattern absent and nothing is compiled, while `warn/` still compiles an empty pattern, as it does when `halves.size() == 2`. That is why the pattern in `SpecParts` is an optional and not a string that may be empty. The tool falls back to `warn` when its log variable is not set, so the absent case is an everyday one.

The pattern becomes an owned `std::string`, because removing characters means that it can no longer be a view into `spec`. It lives in the local `parts` until the function ends, so it outlasts the call to `MessagePattern::compile`. The directives remain a view into `spec`. The comment at the top of the file says that a second "/" discards the whole text, which would no longer be true without a qualification, so it has to describe the escape as well.

A test should pin down that `debug/GET \/v1` adds no warning, sets the debug level and admits a message with `GET /v1` but not one without it. It should also check that `app/a/b` and `app/a\\/b` still give the "too many" warning with the whole text quoted, and that `app\/b` still names the target `app\`. A pattern with `\d` is worth including to show that other escapes arrive intact. Any operator documentation of the filter text probably deserves a sentence about the escape too, which remains to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns the operator's filter text into directives and a message pattern. The text is cut at "/",
- * its first half at "," and each item at "=", and every directive found is set on the filter at
- * once. Malformed pieces add a warning line and the rest still counts, except that a second "/"
- * discards the whole text.
+ * Turns the operator's filter text into directives and a message pattern. The text is cut at its
+ * first "/", the half before it at "," and each item at "=", and every directive found is set on
+ * the filter at once. A "/" that belongs to the pattern is written "\/". Malformed pieces add a
+ * warning line and the rest still counts, except that a second "/" without the backslash discards
+ * the whole text.
  */
 #include "bin/update-tool/log/log_filter_text.hpp"
 
@@ -35,6 +36,38 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The pattern text with each "\/" turned into "/", or nothing when it holds a "/" that is not
+// escaped. A backslash always takes the next character with it, so the "/" in "\\/" is not
+// escaped. Every other escape is left as it is for the regular expression.
+std::optional<std::string> unescape_slashes(std::string_view text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '/') return std::nullopt;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (text[i] != '/') pattern += '\\';
+    }
+    pattern += text[i];
+  }
+  return pattern;
+}
+
+struct SpecParts {
+  std::string_view directives;
+  std::optional<std::string> pattern;  // absent: the text has no "/"
+};
+
+// Cuts at the first "/", even one after a backslash: the escape counts in the pattern alone.
+// Nothing when the pattern holds a "/" that is not escaped.
+std::optional<SpecParts> split_spec(std::string_view spec) {
+  const std::size_t slash = spec.find('/');
+  if (slash == std::string_view::npos) return SpecParts{spec, std::nullopt};
+  std::optional<std::string> pattern = unescape_slashes(spec.substr(slash + 1));
+  if (!pattern) return std::nullopt;
+  return SpecParts{spec.substr(0, slash), std::move(pattern)};
 }
 
 void warn_invalid(std::string& warnings, std::string_view quoted) {
@@ -90,8 +123,8 @@
 }
 
 void parse_log_spec(std::string_view spec, LogFilter& filter, std::string& warnings) {
-  const std::vector<std::string_view> halves = split(spec, '/');
-  if (halves.size() > 2) {
+  const std::optional<SpecParts> parts = split_spec(spec);
+  if (!parts) {
     warnings += "warning: invalid logging spec '";
     warnings += spec;
     warnings += "', ignoring it (too many '/'s)\n";
@@ -100,14 +133,14 @@
     return;
   }
 
-  for (std::string_view item : split(halves[0], ',')) {
+  for (std::string_view item : split(parts->directives, ',')) {
     item = trim_white_space(item);
     if (!item.empty()) parse_directive(item, filter, warnings);
   }
 
   std::optional<MessagePattern> pattern;
-  if (halves.size() == 2) {
-    auto compiled = MessagePattern::compile(halves[1]);
+  if (parts->pattern) {
+    auto compiled = MessagePattern::compile(*parts->pattern);
     if (compiled) {
       pattern = std::move(compiled).value();
     } else {
